bench_signed_swap times the publisher's check only for prehashed "ED" signatures. The updater also accepts legacy "Ed" signatures, made over the file's own bytes, and the swap handles those differently because it has to hold the whole file. Nobody can read from this benchmark what that costs. When the new file is small enough for the updater to take a legacy signature, time a legacy-signed swap in the same interleaved runs and report its figures and its cost over hashing once. When the file is too large, say so in the output. The existing rows should keep their meaning.

The program makes one signature. It hashes the new file with HashOnce, signs the 64-byte digest, and writes a ".minisig" whose algorithm field is "ED". That is minisign's prehashed form. Every swap with the key then checks that one file, so the "swap, signed" row describes the prehashed path and nothing else.

The updater takes a second kind. files/signature.h describes "Ed" as a signature over the file itself, and files/signed_version.h says the swap keeps the bytes it hashes for such a signature, up to kLegacySignedMostBytes. Holding the whole file and then running Ed25519 over all of it is different work from checking 64 bytes. The existing rows therefore tell a reader nothing about it, and a bench meant to show what the check adds should cover both.

I considered a command-line switch that chooses the kind of signature. That would put the two kinds in separate invocations, with different random files and different cache states. The header comment says the comparison happens in one run and that the series are interleaved, and that is what makes the run-by-run subtraction useful. So the legacy swap becomes a third swap inside the same loop, next to the swap without a key it is compared with.

The size limit decides when the series can exist. kLegacySignedMostBytes is 64 * 1024 * 1024, and shifting it right by 20 gives 64 MiB. I compare mib with that figure instead of writing 64 again, so the bench follows the constant if it changes. The header calls it the largest file a legacy signature is checked over, so I read the bound as inclusive and use less-than-or-equal.

Take MIB as 16. At present the program prints three timing rows and one ratio row, all of them prehashed or unsigned. With the change, 16 is within 64, so a legacy signature is made over the 16 MiB of bytes, each run has a third swap, and the output gains a "swap, signed (legacy)" row and a "legacy check / hashed once" row. MIB of 64 still qualifies, while 65 does not.

Now take the default of 1024. A legacy signature over that file is one the updater refuses, so attempting the swap would end the program with its failure message. The series is skipped instead, and one line says that it is not measured and names the 64 MiB limit. I prefer that line to silence, because most people start with the defaults and would otherwise not learn that the legacy figures exist.

Both kinds share everything in the ".minisig" except the two algorithm letters and the signed message. The global signature covers the 64 signature bytes followed by the trusted comment, whichever kind it is. I therefore move the construction out of main into a helper, MinisigText, which takes the algorithm and the message. The prehashed call passes the digest bytes and the legacy call passes the file's bytes. The text for "ED" has the same layout as before, including the "version=2.0.0" comment.

The legacy message has to be in memory as a whole, because crypto_sign_ed25519_detached takes a pointer and a length. A small ReadWhole helper reads the file until it has the expected size and reports failure on a short read. A truncated message would yield a signature that does not match the file, and the refusal in the log would then send the reader after the wrong cause. The vector lives in an inner scope, so up to 64 MiB is released before any timing starts.

There is only one signature file name, the new file's name with ".minisig" appended, so the two kinds must take turns there. The swap lambda now takes a pointer to the signature text to put in place, and a null pointer means a swap without a key. This replaces the bool withKey, which has no room for a third case. The file is written before the clock is read, so writing it is not counted as part of the swap.

The lambda writes the signature file before the swap without a key as well, although that swap has no use for it. If only the signed swaps did so, they would start with a little extra unflushed data, and a flush inside the swap could end up paying for it. The check's cost is a difference between two swaps, so both should start from the same preparation. For the swap without a key I write the prehashed text, which keeps that preparation alike.

The denominator stays the BLAKE2b-512 time from HashOnce for both ratios. One could argue for a SHA-512 floor under the legacy figure, since Ed25519 hashes its message with SHA-512. But then the two ratios would not be comparable, and comparing them is the reason for putting them in one table. The legacy ratio will probably come out higher, because the swap hashes the bytes, keeps them and then verifies over them.

The swap that warms the cache needs the same treatment. Each existing kind is swapped once before the loop so that all series read from the same cache, and the legacy kind joins that step when it is measured. The negative return value for failure also has to be checked for the new series inside the loop, or a refused legacy swap would enter the medians as -1. A signature file that cannot be written gives the same -1, so it ends under the existing failure message too.

Both signatures carry the same version and come from the same key. files/signed_version.h refuses a version only when it is below the highest one installed, so alternating the two kinds at 2.0.0 should be accepted every time, as repeated prehashed swaps already are. Raising the version for each swap would change the recorded state for no benefit. Overwriting digest in the loop does no harm either, because both signature texts are finished strings by then.

The program asserts nothing, so what I would check is its behaviour at the edges. Runs with MIB of 1 and 64 should print the legacy timing and ratio rows, and 65 should print the line that it is not measured. A run with STAGE_FOLDER on another file system should complete with the legacy series too, because the swap copies the file there. The existing rows keep their labels and formats, so anyone comparing them with earlier output still finds them, with the legacy rows in between and after.

@@ -10,8 +10,13 @@
 //   hashed once  the file read in 1 MiB pieces and hashed (BLAKE2b-512)
 //   swap         InstallNewFile without a key
 //   signed swap  InstallNewFile with the key: the check in the swap
-// after each swap the new file is renamed back and the target made again.
-// Prints each series' median, min and max in ms, and the check's cost
+//   legacy swap  the same with a legacy ("Ed") signature, over the bytes
+//                themselves, which the swap must then hold whole; only
+//                for a file the updater takes one over
+//                (kLegacySignedMostBytes), else a line says it is left out
+// after each swap the new file is renamed back and the target made again;
+// before each, untimed, the ".minisig" is written again.
+// Prints each series' median, min and max in ms, and each check's cost
 // (signed swap - swap, run by run) over hashing once.  The swap's log
 // lines go to "updatelog.txt" beside this program; the versions installed
 // to FOLDER/state.  Nothing is asserted: the figures are for reading.
@@ -70,6 +75,35 @@
   return true;
 }
 
+// The whole file in memory, for a legacy signature to be made over it;
+// false when it is not there to its full size.
+bool ReadWhole(const std::string &path, std::size_t size, std::vector<unsigned char> &bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bytes.resize(size);
+  std::size_t have = 0;
+  for (ssize_t got; have < size && (got = read(fd, bytes.data() + have, size - have)) > 0;)
+    have += static_cast<std::size_t>(got);
+  close(fd);
+  return have == size;
+}
+
+// A ".minisig" file's text: algorithm "ED" with the file's digest as the
+// message, or "Ed" (legacy) with the file's bytes themselves.
+std::string MinisigText(const std::string &algorithm, const std::string &id,
+                        const std::vector<unsigned char> &message, const unsigned char *sk) {
+  unsigned char signature[64], global[64];
+  crypto_sign_ed25519_detached(signature, nullptr, message.data(), message.size(), sk);
+  const std::string raw(reinterpret_cast<char *>(signature), sizeof signature);
+  const std::string comment = "version=2.0.0";
+  const std::string signed_ = raw + comment;
+  crypto_sign_ed25519_detached(global, nullptr, reinterpret_cast<const unsigned char *>(signed_.data()),
+                               signed_.size(), sk);
+  return "untrusted comment: bench\n" + Base64(algorithm + id + raw) +
+         "\ntrusted comment: " + comment + "\n" +
+         Base64(std::string(reinterpret_cast<char *>(global), sizeof global)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,18 +136,17 @@
   const std::string id = "benchkey";
   unsigned char digest[64];
   HashOnce(fresh, buffer, digest);
-  unsigned char signature[64], global[64];
-  crypto_sign_ed25519_detached(signature, nullptr, digest, sizeof digest, sk);
-  const std::string comment = "version=2.0.0";
-  const std::string signed_ = std::string(reinterpret_cast<char *>(signature), 64) + comment;
-  crypto_sign_ed25519_detached(global, nullptr, reinterpret_cast<const unsigned char *>(signed_.data()),
-                               signed_.size(), sk);
-  if (!WriteAll(fresh + ".minisig",
-                "untrusted comment: bench\n" +
-                    Base64("ED" + id + std::string(reinterpret_cast<char *>(signature), 64)) +
-                    "\ntrusted comment: " + comment + "\n" +
-                    Base64(std::string(reinterpret_cast<char *>(global), 64)) + "\n"))
-    return 1;
+  const std::string prehashed =
+      MinisigText("ED", id, std::vector<unsigned char>(digest, digest + sizeof digest), sk);
+  // The legacy one only where the updater would take it.
+  const long legacyMostMib = static_cast<long>(kLegacySignedMostBytes >> 20);
+  const bool withLegacy = mib <= legacyMostMib;
+  std::string legacy;
+  if (withLegacy) {
+    std::vector<unsigned char> whole;
+    if (!ReadWhole(fresh, static_cast<std::size_t>(mib) << 20, whole)) return 1;
+    legacy = MinisigText("Ed", id, whole, sk);
+  }
   const PublisherKey key =
       ReadPublisherKey(Base64("Ed" + id + std::string(reinterpret_cast<char *>(pk), sizeof pk)));
   if (!key.valid) return 1;
@@ -132,31 +165,38 @@
     return rename(target.c_str(), fresh.c_str()) == 0 && WriteAll(target, "old version");
   };
   if (!WriteAll(target, "old version")) return 1;
-  const auto swap = [&](bool withKey) {
+  // With a signature's text: a swap with the key, that signature beside the
+  // new file; with nullptr: one without a key.  The ".minisig" is written
+  // before either, so that every series starts after the same writes.
+  const auto swap = [&](const std::string *signature) {
     Version version;
+    if (!WriteAll(fresh + ".minisig", signature ? *signature : prehashed)) return -1.0;
     const double t = Now();
-    const bool ok = withKey ? InstallNewFile(fresh, target, nullptr, &key, &version)
-                            : InstallNewFile(fresh, target);
+    const bool ok = signature ? InstallNewFile(fresh, target, nullptr, &key, &version)
+                              : InstallNewFile(fresh, target);
     const double took = Now() - t;
     return ok && restore() ? took : -1.0;
   };
   // Once each beforehand, so that every series reads from the same cache.
-  if (swap(true) < 0 || swap(false) < 0) {
+  if (swap(&prehashed) < 0 || swap(nullptr) < 0 || (withLegacy && swap(&legacy) < 0)) {
     std::fprintf(stderr, "a swap failed: see updatelog.txt beside this program\n");
     return 1;
   }
-  std::vector<double> hashed, plain, checked, ratios;
+  std::vector<double> hashed, plain, checked, ratios, legacyChecked, legacyRatios;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
     HashOnce(fresh, buffer, digest);
     hashed.push_back(Now() - t);
-    plain.push_back(swap(false));
-    checked.push_back(swap(true));
-    if (plain.back() < 0 || checked.back() < 0) {
+    plain.push_back(swap(nullptr));
+    checked.push_back(swap(&prehashed));
+    if (withLegacy) legacyChecked.push_back(swap(&legacy));
+    if (plain.back() < 0 || checked.back() < 0 || (withLegacy && legacyChecked.back() < 0)) {
       std::fprintf(stderr, "a swap failed: see updatelog.txt beside this program\n");
       return 1;
     }
     ratios.push_back((checked.back() - plain.back()) / hashed.back());
+    if (withLegacy)
+      legacyRatios.push_back((legacyChecked.back() - plain.back()) / hashed.back());
   }
   const auto row = [](const char *what, const std::vector<double> &v) {
     std::printf("%-28s median %9.1f ms  min %9.1f  max %9.1f\n", what, Median(v),
@@ -168,7 +208,15 @@
   row("hashed once (BLAKE2b-512)", hashed);
   row("swap, no key", plain);
   row("swap, signed", checked);
+  if (withLegacy)
+    row("swap, signed (legacy)", legacyChecked);
+  else
+    std::printf("%-28s not measured: the updater takes one over %ld MiB at most\n",
+                "swap, signed (legacy)", legacyMostMib);
   std::printf("%-28s median %9.3f  (run by run: (signed - no key) / hashed once)\n",
               "the check / hashed once", Median(ratios));
+  if (withLegacy)
+    std::printf("%-28s median %9.3f  (run by run: (legacy - no key) / hashed once)\n",
+                "legacy check / hashed once", Median(legacyRatios));
   return 0;
 }
